In the symbol dialog, moving through the font list with the arrow keys, by typing or with the mouse wheel builds the complete glyph table of every family passed on the way. Each table has a cell for each glyph the font covers, so a held key leaves the dialog busy with tables nobody reads. A quick run of steps should cost the table where the run starts and the one where it ends. A single step, or a pick from the opened list, must still show its table at once, and closing the dialog must leave the family named in the list as the chosen one. Filling the list and clicking the same glyph again should not repeat work either.

The expensive operation in the symbol dialog is `FontChanged`. It passes the result of `Map.BuildCharTable` for the current family to `Panel->SetHTML`, and setting the HTML of a `THtPanel` rebuilds its document. The table is 21 cells wide and has a cell for each glyph the family covers, so for a large font one call means producing, parsing, styling and laying out thousands of elements on the main thread.

The constructor connects `currentIndexChanged` of `FontCombo` straight to `FontChanged`. That signal does not distinguish between a family somebody picked and a family somebody passed. When Down is held on a closed combo box, every repeat changes the index and every change builds a table. The wheel does the same once per step, and typing a name can jump through several families before it reaches the one that is meant.

Suppose the list reads Symbol, A, B, C, D, and four steps arrive 33 ms apart, starting from Symbol. At present `FontChanged` runs four times, for A, B, C and D, and the first three tables are replaced almost as soon as they exist. If one build takes longer than 33 ms, the key events also queue up behind it, so the list itself lags behind the key.

I want the first step answered immediately and the rest of a fast run collapsed into its last family. With a rest period of 120 ms, the step to A builds its table and starts a timer. The steps to B, C and D find the timer running and only restart it, and 120 ms after D the table of D is built. That is two tables in place of four, and a run through forty families at the same pace also costs two.

A plain trailing delay would be simpler, but it would make every single key press wait for the timer, and one step through the list is the most common use. Answering the first step at once keeps that case as it is today. A held key usually pauses after the first press before it repeats, so in practice the first repeat may build a table as well. The total still does not grow with the number of families passed.

The timer has to be restarted after the build and not before it. A build may take longer than 120 ms, and key events that arrive meanwhile are delivered afterwards. If the rest period were measured from the start of the build, those queued steps could each look like the beginning of a new run, and the pile-up would remain for exactly the fonts where it hurts most. `ShowFamily` therefore calls `OnFamily` first and `Rest.start()` second, and it does so for the table that ends a run too.

Not every index change may be deferred. Code that calls `setCurrentIndex` on the public `FontCombo` can rely on the table being there when the call returns, and a pick from the opened popup is a deliberate choice. What sets steps apart is that they happen inside the combo box's own key and wheel handlers. A small subclass, `TFamilyCombo`, overrides `keyPressEvent` and `wheelEvent`, sets a flag for the duration of the base call and defers only while that flag is set. `QScopedValueRollback` resets the flag on every way out.

The subclass fits the constraints well. `FontCombo` stays a `QComboBox*`, so the dialog's interface is unchanged and the timer, the flag and the last shown family need no members in `THtCharMapDialog`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. An alternative is an event filter on the combo box, but a filter runs before the event is handled and does not naturally know when the handling has ended, so it would have to forward the event itself.

Deferral creates one state that does not exist today: the list can name a family whose table has not been built yet. `BuildCharTable` also sets `Map.FontName`, which together with `SelectedChar` determines what gets inserted. Take a glyph clicked in A, followed by quick steps to D and OK before the pause ends. Today `FontName` is D at that point. With deferral alone it would still be the family of the last table built, and the glyph would be inserted in the wrong font.

I close that gap in a handler for `QDialog::finished`, which covers OK, Cancel and the window's close button alike. If the list is ahead of the table, the handler assigns the list's family to `Map.FontName` directly. Building the pending table there would give the same name, but it would spend the full cost on a table that is about to disappear. The timer may keep running: it belongs to the combo box, so it goes with the dialog, and if the dialog is kept, it still brings the table up to date.

When the timer fires, `IsBehind` compares the list's text with the family shown last. Stepping from B to C and back to B within a run whose first step showed B therefore builds nothing more, because the table of B never left the panel; its scroll position stays as well, where a rebuild may reset it. A glyph clicked during the pause comes from the table that is on screen, and the later table leaves the choice alone, just as changing the family after a click does now.

Two smaller costs belong to the same dialog. The constructor adds each installed family with its own `addItem` call, so the combo box's model announces an insertion per family. Collecting the names in a `QStringList` and calling `addItems` once gives the same entries in the same order, with "Symbol" still first and still current. This happens before the index signal is connected, so no table is built while the list fills.

`GlyphClicked` calls `PreviewPanel->SetHTML` after every accepted click, even if the same glyph is clicked twice and `Map.PreviewHTML` has not changed. Comparing it with `PreviewPanel->GetHTML()` first turns the second click into a string comparison. I compare the whole markup and not just the character, so any difference in it, such as another family if the markup names one, still reaches the preview. `Map.GlyphClick` runs in every case, so the choice itself is always recorded.

A test should construct the dialog, send several Down key presses to `FontCombo` without returning to the event loop, and check that `Map.FontName` does not follow the intermediate families but matches the last one after the pause. A second test should finish the dialog before the pause ends and expect `Map.FontName` to equal the list's text. A third should call `setCurrentIndex` and find the new family's table immediately. Checks that time the build would be fragile, so I would leave those out.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -348,6 +351,77 @@
 
 // ---- Symbol dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The pause in milliseconds that ends a run of steps through the font list. A held key repeats
+// faster than this, so its repeats belong to one run.
+constexpr int kFamilyRestMs = 120;
+
+// The font list of the symbol dialog. Showing a family builds and lays out a table with a cell for
+// every glyph the font covers, which is far too much work for each family that a held key or the
+// wheel merely passes. The first step of a run is shown at once; the steps that follow it closely
+// wait until the run rests, and only the family it ends on is shown. Every other change of the
+// index, by code or by a pick from the opened list, is shown at once.
+class TFamilyCombo : public QComboBox {
+ public:
+  explicit TFamilyCombo(QWidget* Parent) : QComboBox(Parent) {
+    Rest.setSingleShot(true);
+    Rest.setInterval(kFamilyRestMs);
+    // A run that came back to the family already shown needs no new table.
+    connect(&Rest, &QTimer::timeout, this, [this] {
+      if (IsBehind()) ShowFamily();
+    });
+  }
+
+  // Calls Show for the current family now and for the later ones as described above. To be called
+  // once, after the list has been filled.
+  void Follow(std::function<void()> Show) {
+    OnFamily = std::move(Show);
+    ShowFamily();
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { FamilyChanged(); });
+  }
+
+  // Whether the list names another family than the one shown last.
+  bool IsBehind() const { return currentText() != Shown; }
+
+ protected:
+  // The arrow keys and typed letters change the index inside the base handler, as the wheel does,
+  // so the flag tells their changes from all others.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QScopedValueRollback<bool> stepping(Stepping, true);
+    QComboBox::keyPressEvent(Event);
+  }
+  void wheelEvent(QWheelEvent* Event) override {
+    const QScopedValueRollback<bool> stepping(Stepping, true);
+    QComboBox::wheelEvent(Event);
+  }
+
+ private:
+  void FamilyChanged() {
+    if (Stepping && Rest.isActive()) {
+      // Within a run: the pause is measured from this step on.
+      Rest.start();
+    } else {
+      ShowFamily();
+    }
+  }
+
+  void ShowFamily() {
+    Shown = currentText();
+    OnFamily();
+    // Started after the work, which may take longer than the pause: steps that were queued
+    // meanwhile still count as part of the run.
+    Rest.start();
+  }
+
+  QTimer Rest;
+  bool Stepping = false;
+  QString Shown;
+  std::function<void()> OnFamily;
+};
+
+}  // namespace
+
 THtCharMapDialog::THtCharMapDialog(THtCharMap& AMap, QWidget* Parent) : QDialog(Parent), Map(AMap) {
   setWindowTitle(QStringLiteral("Symbol"));
   QFont f = font();
@@ -365,11 +439,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* topBar = new QHBoxLayout;
   topBar->setContentsMargins(14, 10, 14, 6);
-  FontCombo = new QComboBox(this);
+  auto* combo = new TFamilyCombo(this);
+  FontCombo = combo;
   FontCombo->setMinimumWidth(scaled(350));
-  // "Symbol" first, whether or not it is installed, then the families.
-  FontCombo->addItem(QStringLiteral("Symbol"));
-  for (const std::string& family : THtCharMap::InstalledFamilies()) FontCombo->addItem(QString::fromStdString(family));
+  // "Symbol" first, whether or not it is installed, then the families. They are added in one call,
+  // so the list's model reports one insertion and not one for each family.
+  QStringList families{QStringLiteral("Symbol")};
+  for (const std::string& family : THtCharMap::InstalledFamilies()) families.append(QString::fromStdString(family));
+  FontCombo->addItems(families);
   FontCombo->setCurrentIndex(0);
   topBar->addWidget(FontCombo);
   topBar->addStretch(1);
@@ -401,23 +478,30 @@
   layout->addWidget(bottom);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Builds the first table directly, because the signal is connected only on the next line, after
-  // the list has been filled. Connected earlier, it would rebuild the table while families are
-  // being added.
-  FontChanged();
-  connect(FontCombo, &QComboBox::currentIndexChanged, this, [this] { FontChanged(); });
+  // Builds the first table and follows the list from here on, after it has been filled. Followed
+  // earlier, it would rebuild the table while families are being added.
+  combo->Follow([this] { FontChanged(); });
+  // Closed in the middle of a run, the dialog has not built the last family's table, which is what
+  // sets the family in Map. The name alone is enough then, since nobody will see the table.
+  connect(this, &QDialog::finished, this, [this, combo] {
+    if (combo->IsBehind()) Map.FontName = combo->currentText().toStdString();
+  });
 }
 
 void THtCharMapDialog::FontChanged() {
-  // Replaces the whole table with the one for the chosen family. The preview and the choice held
-  // in Map are not touched here.
+  // Replaces the whole table with the one for the chosen family, always and at once; the font list
+  // decides which of its steps are worth the call. The preview and the choice held in Map are not
+  // touched here.
   Panel->SetHTML(Map.BuildCharTable(FontCombo->currentText().toStdString()));
 }
 
 void THtCharMapDialog::GlyphClicked(TElement* Element) {
   // Map decides whether the clicked element is a glyph and holds the result; clicks it turns down
   // leave the preview as it was.
-  if (Map.GlyphClick(Element)) PreviewPanel->SetHTML(Map.PreviewHTML);
+  if (!Map.GlyphClick(Element)) return;
+  // Setting the HTML rebuilds the preview's document, which a second click on the same glyph does
+  // not need.
+  if (PreviewPanel->GetHTML() != Map.PreviewHTML) PreviewPanel->SetHTML(Map.PreviewHTML);
 }
 
 void THtCharMapDialog::resizeEvent(QResizeEvent* Event) {
